The test that starts an inspection and the test that releases over the start field during one each spell out the same five checks of inspection mode. Have that state described in one place, so the two tests cannot drift apart, with no check lost.

The test that starts an inspection and the test that releases the mouse over Label7 a second time both assert what inspection mode looks like. Each checks that IsTracking() is true, that Label7 shows kStartFieldTrackingText on kInspectingColour, that Command1 is disabled, and that the capture belongs to kMainWindowHandle. The second test only slips its check of OutlinedWindow() between the last two. If inspection mode gains another visible sign, someone has to remember both lists, and a forgotten one weakens its test without any failure.

The fixture already has ExpectIdleStartField for the idle state, so a matching member function for the running inspection is the natural form. I name it ExpectInspecting and not after the start field, because it also covers IsTracking() and the capture, which do not belong to Label7. Merging the two tests would be the other way to remove the repetition, but they pin down different things: one that the first release begins the mode, the other that a further release does not end it.

The outlined window stays out of the shared function. After the first release no move has happened and the pixels must still equal pristine, whereas in the second test A must remain outlined. That check and both pixel comparisons therefore stay in the tests themselves. The checks are EXPECT macros, so a failing one still lets the remaining ones run, as it does today.

Suppose the second release wrongly turned Label7 back to kIdleColour, 0x0000FF00. Today the BackColor() comparison with kInspectingColour, 0x000000FF, fails in the body of the second test. Afterwards the same comparison fails with the same two values, but the reported line lies in ExpectInspecting. Each of the two tests calls it once, so the name of the failing test is enough to find the place. With correct behaviour both tests pass as before, and no new test is needed because the set of checks is unchanged.

@@ -114,6 +114,16 @@
         return reference.Pixels();
     }
 
+    // Everything that marks a running inspection, except which window is outlined: that depends on
+    // the moves made so far, so each test checks it for itself.
+    void ExpectInspecting() {
+        EXPECT_TRUE(window->IsTracking());
+        EXPECT_EQ(Text("Label7"), kStartFieldTrackingText);
+        EXPECT_EQ(form().label("Label7").BackColor(), kInspectingColour);
+        EXPECT_FALSE(form().button("Command1").Enabled());
+        EXPECT_EQ(desktop.CaptureHolder(), kMainWindowHandle);
+    }
+
     void ExpectIdleStartField() {
         // Command2 is left out on purpose: it depends on whether a class name is shown and not on
         // the mode.
@@ -156,11 +166,7 @@
 
 TEST_F(MainWindowTest, start_turns_the_field_red_disables_schliessen_and_takes_the_capture) {
     Start();
-    EXPECT_TRUE(window->IsTracking());
-    EXPECT_EQ(Text("Label7"), kStartFieldTrackingText);
-    EXPECT_EQ(form().label("Label7").BackColor(), kInspectingColour);
-    EXPECT_FALSE(form().button("Command1").Enabled());
-    EXPECT_EQ(desktop.CaptureHolder(), kMainWindowHandle);
+    ExpectInspecting();
     // The click alone outlines nothing. The first outline comes with the first move.
     EXPECT_EQ(desktop.Pixels(), pristine);
 }
@@ -343,12 +349,8 @@
     // The same event that began the inspection. It must neither switch the mode off nor draw A's
     // outline again, as a second inversion would remove it while A still counts as outlined.
     Start();
-    EXPECT_TRUE(window->IsTracking());
-    EXPECT_EQ(Text("Label7"), kStartFieldTrackingText);
-    EXPECT_EQ(form().label("Label7").BackColor(), kInspectingColour);
-    EXPECT_FALSE(form().button("Command1").Enabled());
+    ExpectInspecting();
     EXPECT_EQ(window->OutlinedWindow(), A);
-    EXPECT_EQ(desktop.CaptureHolder(), kMainWindowHandle);
     EXPECT_EQ(desktop.Pixels(), outlined);
 }
 
